The build stops when an entry of the command table is out of byte order, but other mistakes in the table still compile and only show up as wrong lookups or wrong nodes at run time. The build should also fail, with a message saying what is wrong, in these cases: a name stands twice, an entry asks for more parameters than it allows, an inline command or a name sharing its command has no node kind of its own, a command has no name, or a b_ name other than b_section has no e_ partner. Lookups must give the same results as today.

The table has one guard today, the `static_assert` on `std::is_sorted` with `below`. It protects the binary search in `find_command`, and its comment gives the motive: an entry in the wrong place should stop the build instead of making lookups miss at run time. The same motive applies to several other slips that a person can make when adding a row, and none of them affects the order of names. They all compile without complaint.

The closest gap is a name that stands twice. `std::is_sorted` only rejects a sequence in which a later element is below an earlier one, and two equal names are not below each other. Suppose someone adds a second `_facts` row directly after the present one, with 11 as the most parameters instead of 10. Under the present lines this builds, and `find_command("_facts")` returns the first row with a most of 10, because `std::lower_bound` stops at the first name that is not below the wanted one. The second row is dead, and nobody is told. With the new check, `std::adjacent_find` with `same_name` finds the two neighbours, so the result is not the end of the table and the assertion fails.

I could fold this into the existing assertion by demanding strictly ascending names. I prefer a separate one because the two mistakes need different repairs: one row has to move, the other has to go. The duplicate check may rely on equal names being adjacent, since the order is already asserted just above it. Each new assertion carries its own message, so the build output names the rule that was broken.

The second gap is the node kind. It is the last field of `gAtcCommandInfo` and defaults to `gNodeKind::text`, so a row that leaves it out is valid C++. The `_facts` row does so on purpose, but for an inline command it is an oversight. The new `has_kind` therefore demands a kind other than `K::text` for every command up to and including `C::endl`. That is the same limit that `Atc::is_inline` uses. I would rather call that function, but it is declared `inline` and not `constexpr`, so it cannot appear in a constant expression, and changing the header is out of scope here. The comment on `has_kind` records this, so that the repeated limit does not look accidental.

The limit at `C::endl` does not reach the lists, and lists depend on the kind just as much. The comment above the table says that `b_enum` and `b_numbering` both open a `b_list` and differ by kind alone. Take a `b_numbering` row that ends after the `'\n'` and gives no kind. Today it builds, and the lookup hands back `K::text` where the caller needs `K::numbering`. A test for mere difference would still let it through, because `K::text` differs from `K::enumeration`. So `kinds_differ` rejects any two rows with the same command when their kinds are equal or when either kind is `K::text`. With that rule the incomplete `b_numbering` row fails against `b_enum`.

`kinds_differ` compares every pair of rows, which is quadratic in the size of the table. I accept that because rows that share a command need not stand next to each other in name order, so a pass over neighbours would not find them all. For a hand-kept table the number of pairs should stay well within what compilers allow in constant evaluation, and nothing of it runs in the program.

The third gap is a command that nobody can write. If someone adds a value to `gAtcCommand` and forgets the row, the code that handles the command can never be reached through a lookup. `all_named` marks each command that occurs in the table in a `std::array` of `bool` and then requires that all of them are set. The array needs a size, and `command_count` derives it from `C::value`, the last enumerator in the header. The comment there says so, because a command appended behind `C::value` means that this constant has to follow. If such a command does get a row, the index lies outside the array, which is not allowed in constant evaluation, so the build stops then as well.

The two remaining rules are simpler. `has_range` requires that `least` is not greater than `most`; a row with 3 and 1 would describe a number of parameters that cannot exist. Equal values stay valid, as in the `_facts` row with 10 and 10. `is_closed` looks, for each name starting with `b_`, for the name that starts with `e_` and continues in the same way. `b_section` is the one exception, and I name it by its command. I compare names only and leave the kind of the closing row alone, because a closing command outside the lists may well do without one.

All of this only builds if the present rows already obey the rules. They probably do, but the whole table has to be checked against them, and the compiler does exactly that the first time the file is built. If a row did break a rule, I would look at the row before loosening the rule.

I keep the checks beside the table instead of moving them into a unit test. The table lives in an unnamed namespace and `find_command` only answers for one name at a time, so a test outside could not see a duplicate row at all. The existing order check also sets the pattern: a small `constexpr` function followed by a `static_assert`. The algorithms I add are `constexpr` from the same version of the standard as `std::is_sorted`, so the file needs no newer language version.

`find_command` itself keeps its code. The scanner calls it both to fetch an entry and merely to ask whether a name is a command, and both uses get the same answers as before. Its comment gains the fact that a match is the only entry of its name, which is now guaranteed. The opening comment of the file and the one above the table also have to state the wider set of rules, so that whoever adds a row reads them before the compiler reports them. `std::size_t` and `std::next` call for `<cstddef>` and `<iterator>`.

A runtime test has little new to pin down, but a few lookups are worth holding: `_facts` gives 10 for both `least` and `most`, `bkmk` gives its own entry, and `bk` and `zz` give null. The assertions themselves are best tried by hand, by breaking one row for each rule and seeing that the build stops with the matching message. A repeated `_facts` row trips two of them, since both rows also share `C::facts` with the kind `K::text`; that is harmless, because the message about the repeated name appears too.

@@ -1,20 +1,28 @@
-// A sorted table; the order is tested at compile time.
+// A sorted table; its order and the sense of its entries are tested at compile time.
 #include "conv/atc/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using C = gAtcCommand;
 using K = gNodeKind;
 
+// The number of commands; C::value is the last one in gAtcCommand.
+constexpr std::size_t command_count = static_cast<std::size_t>(C::value) + 1;
+
 // Each entry gives the name after the @, the command, the least and most parameters in angle
 // brackets, whether a braced parameter follows, the character that ends it, and the node kind.
 // Several names share a command and differ by kind alone: b_enum and b_numbering both open a
-// b_list, enum and numbering both make an item, and most formats map to C::format. Entries must
-// stay in byte order of their names, so those starting with an underscore stand before every
-// lower-case one.
+// b_list, enum and numbering both make an item, and most formats map to C::format. Names that
+// share a command must therefore each give a kind of their own, and every inline command needs one.
+// Entries must stay in byte order of their names, so those starting with an underscore stand
+// before every lower-case one. No name may stand twice, every command needs a name, and a name
+// starting with b_ needs its partner starting with e_, save b_section, which has none. The checks
+// behind the table test all of this.
 constexpr gAtcCommandInfo commands[] = {
     {"_facts", C::facts, 10, 10, false, '\n'},
     {"_friend", C::friend_type, 1, 1, false, '\n'},
@@ -114,12 +122,67 @@
 // An entry put out of order stops the build here instead of making lookups miss at run time.
 static_assert(std::is_sorted(std::begin(commands), std::end(commands), below));
 
+// is_sorted lets equal neighbours pass, and a lookup would only ever give the first of them.
+constexpr bool same_name(gAtcCommandInfo const & a, gAtcCommandInfo const & b) {
+  return a.name == b.name;
+}
+static_assert(std::adjacent_find(std::begin(commands), std::end(commands), same_name) ==
+                  std::end(commands),
+              "a name stands twice in the table");
+
+constexpr bool has_range(gAtcCommandInfo const & one) {
+  return one.least <= one.most;
+}
+static_assert(std::all_of(std::begin(commands), std::end(commands), has_range),
+              "an entry asks for more parameters than it allows");
+
+// An entry that leaves out its kind gets K::text, which is wrong for an inline command. These go
+// up to C::endl, as in Atc::is_inline, which is not constexpr and cannot be called here.
+constexpr bool has_kind(gAtcCommandInfo const & one) {
+  return one.command > C::endl || one.kind != K::text;
+}
+static_assert(std::all_of(std::begin(commands), std::end(commands), has_kind),
+              "an inline command has no node kind");
+
+// Only the kind tells apart the names that share a command, so none of them may leave it out.
+constexpr bool kinds_differ() {
+  for (auto one = std::begin(commands); one != std::end(commands); ++one)
+    for (auto other = std::next(one); other != std::end(commands); ++other)
+      if (one->command == other->command &&
+          (one->kind == other->kind || one->kind == K::text || other->kind == K::text))
+        return false;
+  return true;
+}
+static_assert(kinds_differ(), "names that share a command need a node kind each");
+
+// A command without an entry could never be found.
+constexpr bool all_named() {
+  std::array<bool, command_count> named{};
+  for (gAtcCommandInfo const & one : commands)
+    named[static_cast<std::size_t>(one.command)] = true;
+  return std::all_of(named.begin(), named.end(), [](bool has_name) { return has_name; });
+}
+static_assert(all_named(), "a command has no name in the table");
+
+// What a b_ name opens, the e_ name with the same rest closes; b_section has no such partner.
+constexpr bool is_closed(gAtcCommandInfo const & one) {
+  if (!one.name.starts_with("b_") || one.command == C::b_section)
+    return true;
+  return std::any_of(
+      std::begin(commands), std::end(commands), [&one](gAtcCommandInfo const & other) {
+        return other.name.starts_with("e_") && other.name.substr(2) == one.name.substr(2);
+      });
+}
+static_assert(std::all_of(std::begin(commands), std::end(commands), is_closed),
+              "a b_ name has no e_ partner");
+
 } // namespace
 
 namespace Atc {
 
 // Binary search: lower_bound gives the first entry whose name is not below the wanted one. For
 // "bkmk" that is its own entry; for "bk" it is also "bkmk", which then fails the equality test.
+// No name stands twice in the table, so a match is the only entry of its name.
 gAtcCommandInfo const * find_command(std::string_view name) {
   auto const * at = std::lower_bound(
       std::begin(commands), std::end(commands), name,
